The rules for what an INI line is are spread over several places. Section, key and blank detection each strip the byte order mark and trim again. Reading and changing a value then look for the "=" a second time, trusting that key detection has already accepted the line. A later change to one rule can easily leave the others disagreeing, and settings would then be read or written wrongly. Please bring this recognition together, so that lookups, reads and writes all rest on one decision per line. Values returned and text written must stay exactly as they are today.

The present code answers the question of what a line is in three separate functions. SectionName, KeyName and IsBlankLine each take the raw line, call WithoutMark, trim, and then apply their own test. None of them knows what the others conclude, so the full rule exists only as the sum of three functions that have to be read together.

The comments already show this coupling. The one above SectionName says that a line with "[" but no "]" is no section, and that KeyName refuses it as well. The one in Value says that KeyName accepts only lines with "=", so find succeeds. Both are correct today, but each describes a promise that one function makes on behalf of another, and nothing in the code ties the two sides together.

The position of the "=" is the clearest case. KeyName finds it in order to cut out the name, but returns only the name. Value therefore searches the raw line again with raw.find('=') + 1, and SetValue does the same before it puts the new text behind the key. If KeyName ever accepts a line on another condition, those two searches can silently point to the wrong place, or find returns npos and the + 1 wraps round to zero.

There is also a subtle difference between the searches. KeyName looks in the line without its byte order mark, while Value and SetValue look in the raw line with the mark still there. The results agree because the search in Value and SetValue counts from the start of the raw line, which is also the string they cut. I prefer to have one index, measured in the raw line, and to state that in a comment.

My solution is a single function, Recognise, that takes a raw line and returns its kind, its name and the index where its value starts. The kinds are Blank, Section, Key and Other. Other covers comments, an unclosed "[", text without "=", and "=" with nothing before it. These are exactly the lines that neither SectionName nor KeyName accepts today and that are not blank.

I consider keeping the three functions and only letting KeyName return the position as well. That solves the repeated search for "=", but leaves the overlap between sections, keys and blanks in place. Storing the kind next to each line is the other obvious idea. It needs a change to the class declaration, and every change of a line then has to refresh the stored kind. The comment at the top deliberately avoids that by recognising raw lines anew, so I keep to that design.

Inside Recognise I work with indices into the raw line instead of shortened copies of the view. The mark only moves the point where the search for the first character other than a space or tab begins. If there is no such character, the line is Blank. Otherwise that first character decides between a comment, a section header and a possible key, so the order of the tests is visible in one place.

A file that starts with a byte order mark is a good example. For the mark followed by "[Chordwright]", SectionName strips three bytes, finds the brackets and gives "Chordwright". In Recognise the mark counts 3, the "[" is at index 3 and the "]" at index 15, so the name is the 11 characters from index 4, again "Chordwright". The mark itself stays in the raw line, because recognition only reads it.

For a key, take the line " MaxAngle = 5" with one leading space. KeyName gives "MaxAngle", and Value then finds "=" at index 10 and returns everything from index 11, which is " 5". Recognise finds the first character at index 1 and the "=" at index 10. It reports the name "MaxAngle" and ValueAt as 11, so Value returns " 5" as before. Setting the value to 7 gives " MaxAngle =7" both ways, because everything up to and including the "=" stays as the file spells it.

The empty name needs care. KeyName trims what stands before the "=" and refuses the line if nothing remains. Since Recognise already knows the first character that is not a space or tab, the name is empty only when that character is the "=" itself. The comparison equals == first therefore covers both "=5" and "  =5", and the line becomes Other. A section with empty brackets still counts as a section with an empty name, just as SectionName accepts it now.

FindKey currently runs SectionName in the loop condition and KeyName in the body, so each ordinary line is examined twice. With one result per line, the loop stops at a Section and compares names only for a Key. The stop still comes before any comparison, so a key of the same name in a later section is not taken. FindSection changes only in what it asks of the result.

EndOfSection walks forward to the next header and then back over blank lines, examining some lines twice. One forward pass is enough if it remembers the index after the last line that is not blank, starting from header + 1. With the header at 0, a key at 1, a blank at 2 and the next header at 3, both versions return 2. A section with nothing but blanks below its header gives header + 1 in both, and a comment still counts as content, so a new key goes below it.

When SetValue creates a section, it checks whether the last line is blank to decide on a separating empty line. That check now compares the kind with Blank, and the empty document is still tested first, so Lines.back() is not reached without a line. Replacing a value uses the reported index and replaces everything after it. Recognise(raw) is evaluated before the string changes, and only the number is used, so no view into the old contents survives.

Callers should notice nothing. The settings code reads keys such as MaxSegmentLength and LastFolder through Value and writes through SetValue and Text, and the existing tests already compare the full text after changes. They also expect a value containing a second "=", as in "a=b (c)", to come back whole, which holds because the first "=" still decides. Worth pinning in addition are a marked first line that is a key, an unclosed bracket followed by "=", a line starting with "=", and a new key in a section that ends in several blank lines.

@@ -2,6 +2,7 @@
  * Holds an INI file as a list of raw lines, each with its line break stored beside it, so joining
  * them gives back exactly what was parsed. No index of sections or keys is kept: each lookup
  * recognises headers and keys from the raw lines again, and a change needs nothing else updated.
+ * Recognise alone decides what a raw line is and where the value of a key starts.
  * Reading and writing share the same search, first the section's header, then the key below it.
  * Positions found this way hold only until a line is inserted.
  */
@@ -29,37 +30,45 @@
   });
 }
 
-// A byte order mark is ignored only while recognising a line. It stays in Raw and is written back.
-std::string_view WithoutMark(std::string_view raw) {
-  if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
-  return raw;
+// Other is every line that is none of the first three: a comment, a "[" without "]", text without
+// "=", or "=" with nothing before it. Such lines are kept, but no lookup finds them.
+enum class LineKind { Blank, Section, Key, Other };
+
+struct LineParts {
+  LineKind Kind = LineKind::Other;
+  std::string_view Name;    // of the section or key; points into the raw line
+  std::size_t ValueAt = 0;  // for a key: the index in the raw line just after its "="
+};
+
+// All indices count from the start of the raw line, a byte order mark included, so ValueAt can be
+// used on Raw as it stands.
+LineParts Recognise(std::string_view raw) {
+  LineParts parts;
+  // A byte order mark is ignored only here. It stays in Raw and is written back.
+  const std::size_t mark = raw.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const auto first = raw.find_first_not_of(" \t", mark);
+  if (first == std::string_view::npos) {
+    parts.Kind = LineKind::Blank;
+    return parts;
+  }
+  if (raw[first] == ';' || raw[first] == '#') return parts;
+  if (raw[first] == '[') {
+    // "[ Chordwright ] text" gives "Chordwright": spaces inside the brackets and anything after
+    // them are ignored. Without "]" the line is no section, and no key either.
+    const auto close = raw.find(']', first);
+    if (close == std::string_view::npos) return parts;
+    parts.Kind = LineKind::Section;
+    parts.Name = TrimSpaces(raw.substr(first + 1, close - first - 1));
+    return parts;
+  }
+  // " MaxAngle = 5" gives "MaxAngle". If the first character is the "=", there is no name.
+  const auto equals = raw.find('=', first);
+  if (equals == std::string_view::npos || equals == first) return parts;
+  parts.Kind = LineKind::Key;
+  parts.Name = TrimSpaces(raw.substr(first, equals - first));
+  parts.ValueAt = equals + 1;
+  return parts;
 }
-
-// "[ Chordwright ] text" gives "Chordwright": spaces inside the brackets and anything after them
-// are ignored. A line with "[" but no "]" is no section, and KeyName refuses it as well.
-std::optional<std::string_view> SectionName(std::string_view raw) {
-  const std::string_view line = TrimSpaces(WithoutMark(raw));
-  if (!line.starts_with('[')) return std::nullopt;
-  const auto close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return TrimSpaces(line.substr(1, close - 1));
-}
-
-std::optional<std::string_view> KeyName(std::string_view raw) {
-  const std::string_view line = WithoutMark(raw);
-  const std::string_view start = TrimSpaces(line);
-  if (start.empty() || start.front() == ';' || start.front() == '#' || start.front() == '[')
-    return std::nullopt;
-  const auto equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  // " MaxAngle = 5" gives "MaxAngle". Lines without "=" or with nothing before it are not keys,
-  // but are kept.
-  const std::string_view key = TrimSpaces(line.substr(0, equals));
-  if (key.empty()) return std::nullopt;
-  return key;
-}
-
-bool IsBlankLine(std::string_view raw) { return TrimSpaces(WithoutMark(raw)).empty(); }
 
 }  // namespace
 
@@ -90,27 +99,31 @@
 
 std::optional<std::size_t> IniDocument::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < Lines.size(); ++i) {
-    const auto name = SectionName(Lines[i].Raw);
-    if (name && SameName(*name, section)) return i;
+    const LineParts parts = Recognise(Lines[i].Raw);
+    if (parts.Kind == LineKind::Section && SameName(parts.Name, section)) return i;
   }
   return std::nullopt;
 }
 
 std::size_t IniDocument::EndOfSection(std::size_t header) const {
-  // Goes to the next header or the end of the file, then back over blank lines, so a new key lands
-  // above the gap. With the header at 0, a key at 1, a blank at 2 and the next header at 3, the
-  // result is 2.
-  std::size_t next = header + 1;
-  while (next < Lines.size() && !SectionName(Lines[next].Raw)) ++next;
-  while (next > header + 1 && IsBlankLine(Lines[next - 1].Raw)) --next;
-  return next;
+  // Goes to the next header or the end of the file and remembers the place after the last line that
+  // is not blank, so a new key lands above the gap. With the header at 0, a key at 1, a blank at 2
+  // and the next header at 3, the result is 2.
+  std::size_t end = header + 1;
+  for (std::size_t i = header + 1; i < Lines.size(); ++i) {
+    const LineKind kind = Recognise(Lines[i].Raw).Kind;
+    if (kind == LineKind::Section) break;
+    if (kind != LineKind::Blank) end = i + 1;
+  }
+  return end;
 }
 
 std::optional<std::size_t> IniDocument::FindKey(std::size_t header, std::string_view key) const {
   // Stopping at the next header keeps a key of the same name in a later section from being taken.
-  for (std::size_t i = header + 1; i < Lines.size() && !SectionName(Lines[i].Raw); ++i) {
-    const auto name = KeyName(Lines[i].Raw);
-    if (name && SameName(*name, key)) return i;
+  for (std::size_t i = header + 1; i < Lines.size(); ++i) {
+    const LineParts parts = Recognise(Lines[i].Raw);
+    if (parts.Kind == LineKind::Section) break;
+    if (parts.Kind == LineKind::Key && SameName(parts.Name, key)) return i;
   }
   return std::nullopt;
 }
@@ -122,9 +135,8 @@
   const auto line = FindKey(*header, key);
   if (!line) return std::nullopt;
   const std::string& raw = Lines[*line].Raw;
-  // KeyName accepts only lines with "=", so find succeeds. Spaces after it belong to the value:
-  // "MaxAngle= 5" gives " 5".
-  return raw.substr(raw.find('=') + 1);
+  // Spaces after the "=" belong to the value: "MaxAngle= 5" gives " 5".
+  return raw.substr(Recognise(raw).ValueAt);
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key,
@@ -140,14 +152,16 @@
     EndLastLine();
     // One blank line sets the new section apart, unless the file is empty or already ends with
     // one.
-    if (!Lines.empty() && !IsBlankLine(Lines.back().Raw)) Lines.push_back({"", LineBreak});
+    if (!Lines.empty() && Recognise(Lines.back().Raw).Kind != LineKind::Blank)
+      Lines.push_back({"", LineBreak});
     Lines.push_back({"[" + std::string(section) + "]", LineBreak});
     Lines.push_back({std::string(key) + "=" + text, LineBreak});
     return;
   }
   if (const auto line = FindKey(*header, key)) {
     std::string& raw = Lines[*line].Raw;
-    raw = raw.substr(0, raw.find('=') + 1) + text;  // the key as the file spells it
+    // Everything up to the "=" stays, so the key keeps the spelling it has in the file.
+    raw.replace(Recognise(raw).ValueAt, std::string::npos, text);
     return;
   }
   const std::size_t at = EndOfSection(*header);
